When the type code table test fails on a libffi type, the failure shows two raw addresses for types that are not null. The reader learns which code is wrong, but not which type was expected or which one came back. The failure should name both libffi types and say so plainly when there is none, so that a wrong mapping can be read from the test output.

The loop over the rows makes three checks for each code. The size and alignment checks compare numbers, so a failure there explains itself. The third check compares the result of `ffi_typeForTypeEncoding` with `row.type`, and both are `ffi_type*`. GoogleTest has no better way to print such a pointer than its address, and the expected side appears in the message only as the expression `row.type` and an address. The `SCOPED_TRACE` gives the code, but nothing in the output says which libffi type either address belongs to.

Suppose `row.type` is `&ffi_type_sint32` and the function returns `&ffi_type_sint64`. Today the failure shows two different hexadecimal addresses, and I would need a debugger or a symbol lookup to learn that the widths were mixed up. With the names in the message, the same failure also says "expected ffi_type_sint32, got ffi_type_sint64". If a row expects null and the function returns `&ffi_type_pointer`, the message says "expected no libffi type, got ffi_type_pointer".

I want a small function next to the aliases at the top of the namespace that maps a type's address to its name. It compares addresses, because the test itself is about which libffi object comes back. Reading the `size` or `type` fields of the struct would only give numbers that the reader has to decode again. Another route is a `PrintTo` overload for `ffi_type*`, which GoogleTest would pick up without any change to the check. That overload would have to live in the global namespace, where libffi declares the struct. If another test file in the same binary printed the same pointer type without it, the two would disagree about one template instantiation. A function in the unnamed namespace avoids that risk.

The check itself stays an `EXPECT_EQ` on the pointers, and the names go only into the message streamed after it. Comparing the names instead would be weaker, since two different types missing from the list would get the same text and pass as equal. A pointer that matches no listed type therefore gets its own wording, "a libffi type without a name here", and the addresses that GoogleTest prints still tell such types apart. Null is handled first, because it is a legitimate answer here: the header documents the table functions as covering unknown codes too. I also keep the result in a local variable, so that the check and its message use the same answer from one call.

Nothing changes in what passes or fails, so no expectation has to move, and the extra text appears only on a failure. The list covers the fixed-width integers from 8 to 64 bits, signed and unsigned, together with void, float, double and pointer. The size and alignment checks need no such help. I see no need for a separate test of the naming function, since it only looks up an address in a short list and decides no result.

@@ -15,6 +15,34 @@
 namespace {
 using Json = nlohmann::ordered_json;
 using Codes = std::vector<std::string>;
+
+// GoogleTest prints an ffi_type* as a bare address. This gives the name for a failure message; the
+// checks themselves still compare the pointers.
+std::string ffiTypeName(const ffi_type* type) {
+  if (type == nullptr) return "no libffi type";
+  struct Known {
+    const ffi_type* type;
+    const char* name;
+  };
+  const Known knownTypes[] = {
+      {&ffi_type_void, "ffi_type_void"},
+      {&ffi_type_sint8, "ffi_type_sint8"},
+      {&ffi_type_uint8, "ffi_type_uint8"},
+      {&ffi_type_sint16, "ffi_type_sint16"},
+      {&ffi_type_uint16, "ffi_type_uint16"},
+      {&ffi_type_sint32, "ffi_type_sint32"},
+      {&ffi_type_uint32, "ffi_type_uint32"},
+      {&ffi_type_sint64, "ffi_type_sint64"},
+      {&ffi_type_uint64, "ffi_type_uint64"},
+      {&ffi_type_float, "ffi_type_float"},
+      {&ffi_type_double, "ffi_type_double"},
+      {&ffi_type_pointer, "ffi_type_pointer"},
+  };
+  for (const Known& known : knownTypes) {
+    if (known.type == type) return known.name;
+  }
+  return "a libffi type without a name here";
+}
 
 // Unknown codes, the terminating null character and a bare '{' share one answer: -1 for size and
 // alignment, and no libffi type. 'v' differs, with size 1 but alignment -1, so the two numbers
@@ -43,7 +71,9 @@
     SCOPED_TRACE(std::string(1, row.code));
     EXPECT_EQ(NXFFIArgument::sizeOfTypeEncoding(row.code), row.size);
     EXPECT_EQ(NXFFIArgument::alignmentOfTypeEncoding(row.code), row.alignment);
-    EXPECT_EQ(NXFFIArgument::ffi_typeForTypeEncoding(row.code), row.type);
+    ffi_type* const actualType = NXFFIArgument::ffi_typeForTypeEncoding(row.code);
+    EXPECT_EQ(actualType, row.type)
+        << "expected " << ffiTypeName(row.type) << ", got " << ffiTypeName(actualType);
   }
 }
 
